On kernels whose statx does not report a mount id, a listing compares device numbers to recognise mount points. A folder bind-mounted within its own file system therefore goes unnoticed and its contents are counted twice. A file bound over a file is not noticed, and a btrfs subvolume is left out as if it were another volume.

Where such a kernel can tell an entry's mount in some other way, the listing should use that, so that these entries are treated as they are on newer kernels. Where it cannot, the device comparison should stay. Results on newer kernels must not change.

The decision whether an entry is a mount point rests on `mount_id_of`, which returns `stx_mnt_id` when the kernel sets `STATX_MNT_ID` in the mask and 0 otherwise. `is_mount_point` compares that id with the folder's, but only when both are nonzero. On a kernel without `STATX_MNT_ID` both are 0, because `open_folder` takes the top folder's id from the same statx field. The function then falls through to `is_folder && device_of(st) != folder.device()`, so the device number alone decides.

The device number gives wrong answers in both directions. Suppose the scanned folder is on device 8:1 through mount 25, and it contains a folder `copy` that is a bind mount of a sibling, also on 8:1 but through mount 40. Today the folder's id is 0, the devices are equal, and `is_mount_point` returns false. `copy` is listed as an ordinary folder, so a walk counts its contents a second time. A file bound over a file is missed whatever its device, since the fallback requires `is_folder`.

The opposite error appears with btrfs. A subvolume has a device number of its own, say 0:50 inside a file system whose top is 0:45, yet it belongs to the same mount. The fallback sees two different devices and returns true, so without a mount rule that enters it the subvolume is skipped and recorded as a skipped mount. Data that belongs to the tree is then missing from the total.

These kernels do have another source for the same number. `name_to_handle_at` has existed far longer than `STATX_MNT_ID`, and it writes the mount id of the path it resolves, which is the id that the mount table in `/proc` uses. I don't need the handle itself, so I can pass `handle_bytes` as 0. The call then fails with `EOVERFLOW`, but it has already stored the mount id. That makes `EOVERFLOW` the expected outcome, and any other error means the mount is unknown. If the id is still 0 after the call, it counts as unknown too.

I considered matching each entry's path against the mount table instead, since `MountRule` already reads it. That would mean building an absolute path for every entry and coping with links in the typed path and with mounts hidden under others, and the table would be read even by a walk that meets no mount point. Asking the kernel about the entry through the open descriptor avoids all of that. It also keeps 0 as the value for an unknown mount, which `OpenFolder` and `MountRule::enters` already understand.

The lookup belongs inside `mount_id_of`, behind the test of the statx mask. A kernel that sets `STATX_MNT_ID` returns from the first line exactly as before and makes no further system call. The function needs a descriptor, a name and flags in addition to the statx result. `open_folder` can then use it with an empty name and `AT_EMPTY_PATH` in place of its own copy of the mask test. This matters because the comparison only works when the top folder's id is known as well. Subfolders probably need nothing more, since they take their parent's mount unless the walk has entered another one.

The price on an older kernel is one more system call per entry, so I want to skip it where the answer cannot count. If the folder's own mount is unknown and the entry is on the same device, `is_mount_point` returns false whatever the entry's id is, so there is no point in asking. On a file system without handle support this avoids a failing call for most entries. In `add_listed` the id should be fetched once and kept, because the comparison, `rule->enters` and `note_entered_mount` all need the same value.

With the new lookup, `copy` yields 40 against the folder's 25, so it is a mount point and goes to the rule, or is recorded as skipped when there is none. The subvolume yields 25 against 25 and is listed. Some cases stay with the device comparison: a file system that does not support handles, a sandbox that refuses the call, or an entry that vanishes between the two queries. For these the id is 0 and the result is what it is today.

`MountRule::enters` keeps its search for the topmost mount of the device when it receives 0, but that value no longer simply means an older kernel, so its comment has to say when the search applies. When the id is known, the rule can judge the actual mount rather than guess from the device. A folder bound onto itself is then recognised as a mount and should still be entered, because the rule accepts mounts that show the folder they cover.

A test should bind a folder and a file within one temporary file system, inside a mount namespace, and check that both appear in `skipped_mounts()` and not among the entries when no rule is set. On a recent kernel that pins the unchanged path through statx. The new path is only exercised on a kernel without `STATX_MNT_ID`, so the same test has to run there as well, ideally together with a btrfs subvolume that must be listed.

@@ -63,15 +63,33 @@
   return static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
 }
 
-std::uint64_t mount_id_of(const struct statx& st) { return (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0; }
+// The mount of an entry as name_to_handle_at tells it, a call that kernels too old for
+// STATX_MNT_ID have as well; 0 when it does not tell. The handle itself is not wanted: given no
+// room for one, the call fails with EOVERFLOW but has written the mount. Any other failure (a
+// file system without handles, a sandbox that refuses the call, an entry that has vanished)
+// leaves the mount unknown.
+std::uint64_t mount_id_by_handle(int folder, const char* name, int flags) {
+  struct file_handle no_room{};
+  int mount_id = 0;
+  if (::name_to_handle_at(folder, name, &no_room, &mount_id, flags) != 0 && errno != EOVERFLOW) return 0;
+  return mount_id > 0 ? static_cast<std::uint64_t>(mount_id) : 0;
+}
+
+// The mount of the entry that `st` describes, numbered as in the mount table; 0 when the kernel
+// does not tell it. `folder`, `name` and `flags` reach the entry again where statx left its mount
+// out, so only older kernels pay for a second call.
+std::uint64_t mount_id_of(const struct statx& st, int folder, const char* name, int flags) {
+  if ((st.stx_mask & STATX_MNT_ID) != 0) return st.stx_mnt_id;
+  return mount_id_by_handle(folder, name, flags);
+}
 
 // A mount point: another volume, like a mounted-volume junction on Windows, or a bind mount of
 // a folder of this one, which would otherwise be counted twice. Where the kernel names the
 // mount, that alone tells: device numbers differ within one mount (an overlay whose layers lie
-// on several file systems gives its files theirs; a btrfs subvolume has its own). Older kernels
-// do not name it; then a folder on another device is taken for one, and a file never is.
-bool is_mount_point(const struct statx& st, bool is_folder, const OpenFolder& folder) {
-  const std::uint64_t mount_id = mount_id_of(st);
+// on several file systems gives its files theirs; a btrfs subvolume has its own). Where the
+// entry's mount (`mount_id`) or the folder's is unknown, a folder on another device is taken for
+// one, and a file never is.
+bool is_mount_point(const struct statx& st, std::uint64_t mount_id, bool is_folder, const OpenFolder& folder) {
   if (folder.mount_id() != 0 && mount_id != 0) return mount_id != folder.mount_id();
   return is_folder && device_of(st) != folder.device();
 }
@@ -89,8 +107,12 @@
   if (S_ISLNK(st.stx_mode)) return std::nullopt;
   const bool is_folder = S_ISDIR(st.stx_mode);
   const MountRule* rule = out.mount_rule();
-  const bool entered_mount = is_mount_point(st, is_folder, folder);
-  if (entered_mount && (rule == nullptr || !rule->enters(mount_id_of(st), device_of(st)))) {
+  // With the folder's own mount unknown the device decides, so an entry on the same device is no
+  // mount point whatever its mount: that one is not asked for.
+  const bool mount_counts = folder.mount_id() != 0 || device_of(st) != folder.device();
+  const std::uint64_t mount_id = mount_counts ? mount_id_of(st, fd, name, 0) : 0;
+  const bool entered_mount = is_mount_point(st, mount_id, is_folder, folder);
+  if (entered_mount && (rule == nullptr || !rule->enters(mount_id, device_of(st)))) {
     if (is_valid_utf8(name)) {
       out.note_skipped_mount(name, nullptr, is_folder);
     } else {
@@ -116,7 +138,7 @@
     out.note_owner(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
   if (!is_folder && out.wants_identities()) out.note_identity({device_of(st), st.stx_ino});
-  if (entered_mount && is_folder) out.note_entered_mount(mount_id_of(st), device_of(st));
+  if (entered_mount && is_folder) out.note_entered_mount(mount_id, device_of(st));
   // Folders always have several links (their own "." and their subfolders' ".."), and are never
   // hard-linked: only files are noted. A walk that crosses mounts may meet one file or folder
   // through several of them (bind mounts) with a single link, so it notes every one.
@@ -130,7 +152,8 @@
 bool MountRule::enters(std::uint64_t mount_id, std::uint64_t device) const {
   std::call_once(read_, [this] { table_ = read_mount_table_for(top_).value_or(std::vector<MountEntry>{}); });
   if (mount_id == 0) {
-    // An older kernel: the topmost mount of the device stands for it.
+    // An older kernel, and a file system whose mount name_to_handle_at does not tell either: the
+    // topmost mount of the device stands for it.
     for (auto it = table_.rbegin(); it != table_.rend(); ++it) {
       if (makedev(it->dev_major, it->dev_minor) == device) {
         mount_id = it->mount_id;
@@ -157,7 +180,7 @@
   if (!fd) return Failure{last_os_error()};
   struct statx self{};
   if (::statx(fd.get(), "", AT_EMPTY_PATH, ENTRY_FIELDS, &self) != 0) return Failure{last_os_error()};
-  const std::uint64_t mount_id = (self.stx_mask & STATX_MNT_ID) != 0 ? self.stx_mnt_id : 0;
+  const std::uint64_t mount_id = mount_id_of(self, fd.get(), "", AT_EMPTY_PATH);
   OpenFolder folder(path, std::move(fd), device_of(self), mount_id);
   folder.set_own_disk_size(std::uint64_t{self.stx_blocks} * 512);
   folder.set_own_identity({device_of(self), self.stx_ino});
